Rewrite how a play is put together in `play(const Options&, const StoryPlace&)`. The function makes the game state, the comforts, the record, the author's tools, the problem report and the keepsakes as a long run of locals, and switches some of them on by filling empty optionals. Several of them must come behind others, but little in the code says so, and the actual start of the game is buried at the end. We want the assembly to have one clear owner with its order stated, and the function to read as set up, play, offer silence. What the player and the command line get must not change.

The function `play(const Options&, const StoryPlace&)` does two jobs today. It first sets up the machine: desktop, fonts, clock, sound and platform. After that it builds everything that stands around the game, from the `Zustand` to `Talk`, then it fills the `Extras` and calls `playOn`. The second job takes up about thirty lines of locals, and that is the part that is hard to change safely.

The difficulty is the order. `Hands` has to come after the author's place because of the author's keys, which a trailing comment says. The record has to exist before the author's place, because that place writes through the record's writer. `Talk` needs the history of the `Keepsakes`, and `record->sees` has to run after everything else that takes inputs. Somebody who adds one more comfort has to gather these rules from scattered remarks, and nothing warns that the whole sequence matters.

The conditional parts make this worse. `record`, `authors` and `report` are each declared as an empty `std::optional` and then filled by an `if` with `emplace`. The reader has to pair every declaration with its condition, and the condition for the report is the negation of the one for the author's place.

I give the second job to a class, `PlayersPlace`, whose members are what used to be locals. C++ builds members in declaration order and destroys them in reverse, which is the same guarantee that the locals give. The member list therefore becomes the one place where the order is written down, and a comment above it says that it must stay. `AuthorsPlace` already follows this pattern for the compiler, the workbench, the areas and the panel, so the file gains no new idea.

I considered splitting the function into free functions that each build a group and return it. That does not work well here, because the parts hold references to each other: `Comforts` is not copyable, and nearly everything keeps a reference to it. A returned group would need heap allocation for each part or very careful use of copy elision. A class that is built in place and never copied avoids the question, and I delete its copy operations to make that explicit.

The optional parts need a different holder once they are members. An `std::optional` can only be filled in place through `emplace` or `std::in_place`, and doing that conditionally from an initializer list would require leaning on copy elision to avoid moving the object. `Report` deletes its copy constructor, and observers keep the address of the record's writer. I therefore use `std::unique_ptr`, made by three small functions, `recordFor`, `authorsFor` and `reportFor`. Each of them names its condition in its first line and returns null where the part is not wanted.

`playOn` takes a `std::optional<Report>&` today, and it has to accept the new holder. A plain `Report*` is enough, because the function only asks whether there is a report and calls `offerAfter` on it. The test `if (report)` and the arrow mean the same for a pointer, so the body stays as it is.

The `Beginner` needs a small step of its own. It is constructed, told what to watch, and registered as an observer only if `hasState()` is true. The registration has to happen before the record's writer joins the observers, so it can't wait for the constructor body of `PlayersPlace`. The class `Start` does these steps in its constructor, which keeps the registration at its present place in the sequence.

I leave the machine part in `play`. The seed is set on the desktop directly after the desktop is made, and the platform, which may well ask for a seed when it is constructed, comes later. Moving the desktop and the platform into one initializer list would leave no natural spot for that call. `PlayersPlace` therefore receives the finished desktop, sound, clock and platform by reference, and they are declared before it in `play`, so they outlive it.

The sequence shifts in two small ways. The path of the settings file is worked out once at the top of `play` instead of twice, and both the question about silence and `Comforts` use that value. The `desktop.onPause` callback is now assigned after `Keepsakes` and `Talk` are built, whereas today it is assigned just before them. The callback serves a window that gets minimised, and input is probably not served before `Spielen` runs, so I expect no difference from that.

Take a call with `--record` and without `--author`. Today `record` is filled, `authors` stays empty, and `report` is filled because `options.author` is empty. Under the new lines `recordFor` returns a `Record`, `authorsFor` returns null, `reportFor` returns a `Report`, and `record_->sees` runs in the constructor body. For a call with `--author` and without `--record`, `authorsFor` gets a null `Record*` and passes `nullptr` as the writer, exactly as the conditional expression does today. `reportFor` then returns null, so `playOn` offers no report after a fault.

Going on with an earlier play works by the same rule as before. If `goesOn` is set and `canContinue()` is false, `withoutMenu` is left alone and the menu appears. If both are true, `continueWhenOpened()` is called and `withoutMenu` becomes true. The `menuStands` callback is set in either case, and it now reaches the keepsakes through `this`, which is safe because the object lives in `play` until the game has returned.

Afterwards `play` still needs the comforts once, for `offerSilence`, when the status is not 0 and the sound reports `SoundError::noDriver`. I expose them through an accessor and keep that decision in `play`, since the sound device belongs to the machine part. The offer is still made while the comforts and everything around them are alive.

Tests should pin down the combinations of options more than the class itself. Worth checking are a play with `--record` alone, one with `--author` alone and one with both, in which the author's actions have to land in the record. A play with something to set up should show that the beginning state is in place before the record tells of the first room. A failing play with no sound driver should still lead to the question about silence.

@@ -1,5 +1,7 @@
 // zentrox: the game on the desktop.
+#include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "author/areas.h"
 #include "author/panel.h"
@@ -73,6 +75,22 @@
     author::Panel panel;
 };
 
+// What the options ask a play to begin with, beside the room.
+class Start {
+public:
+    // Both must outlive it.
+    Start(const Beginning& beginning, Comforts& comforts) : beginner_(beginning) {
+        beginner_.watch(&comforts.platform(), &comforts.zustand());
+        // It joins the observers only when there is something to set up.
+        if (beginning.hasState()) comforts.observers().Dazu(beginner_);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+private:
+    Beginner beginner_;
+};
+
 // What is played, written down.
 class Record {
 public:
@@ -103,6 +121,26 @@
     author::WalkWriter writer_;
 };
 
+// Null without --record.
+std::unique_ptr<Record> recordFor(const Options& options, Comforts& comforts) {
+    if (!options.record) return nullptr;
+    return std::make_unique<Record>(options, comforts);
+}
+
+// Null without --author. What the author does goes into the record, if there is one.
+std::unique_ptr<AuthorsPlace> authorsFor(const Options& options, sdl::Desktop& desktop, Comforts& comforts,
+                                         Record* record) {
+    if (!options.author) return nullptr;
+    return std::make_unique<AuthorsPlace>(options, desktop, comforts, record ? &record->writer() : nullptr);
+}
+
+// Null with --author: its walk would not know of what an author does.
+std::unique_ptr<Report> reportFor(const Options& options, Comforts& comforts) {
+    if (options.author) return nullptr;
+    return std::make_unique<Report>(comforts, documentsDirectory(),
+                                    walkCall(options.commandLine, options.beginning));
+}
+
 // The story could not begin, since this machine has no sound. Who then wants to play without is remembered.
 void offerSilence(Comforts& comforts) {
     // Ending the program while the question is shown counts as a no.
@@ -124,7 +162,7 @@
 
 // A fault of the program is told of while there still is something to report.
 int playOn(Platform& platform, Zustand& zustand, const Text& commandLine, const Extras& extras,
-           std::optional<Report>& report) {
+           Report* report) {
     try {
         return Spielen(platform, zustand, commandLine, extras);
     } catch (const std::exception& error) {
@@ -135,8 +173,73 @@
     }
 }
 
+// The game as it is played: its state, the comforts around it, and who is told of the play.
+class PlayersPlace {
+public:
+    // All that is handed in by reference must outlive it, except for `settings`, the file of the settings.
+    PlayersPlace(const Options& options, sdl::Desktop& desktop, SoundDevice& sound, SoundClock& clock,
+                 Platform& platform, const std::filesystem::path& settings)
+        : options_(options),
+          zustand_(std::make_unique<Zustand>()),
+          machine_(desktop, sound, clock),
+          comforts_(platform, *zustand_, machine_, settings),
+          desk_(comforts_),
+          screenshots_(comforts_, picturesDirectory()),
+          games_(comforts_),
+          start_(options.beginning, comforts_),
+          record_(recordFor(options, comforts_)),
+          authors_(authorsFor(options, desktop, comforts_, record_.get())),
+          report_(reportFor(options, comforts_)),
+          hands_(comforts_),
+          keepsakes_(comforts_),
+          talk_(comforts_, keepsakes_.history()) {
+        desktop.onPause = [this](bool paused) { comforts_.machineStands(paused); };
+        // Here all who keep inputs from the game have been made.
+        if (record_) record_->sees(comforts_, keepsakes_);
+    }
+    PlayersPlace(const PlayersPlace&) = delete;
+    PlayersPlace& operator=(const PlayersPlace&) = delete;
+
+    Comforts& comforts() { return comforts_; }
+
+    // Returns the exit status when the game has ended.
+    int play() {
+        Extras extras{.observer = &comforts_.observers(),
+                      .saves = &keepsakes_.saves(),
+                      .aroundGame = games_.wrapper()};
+        // Continuing happens only when the keepsakes have something to continue, and then the menu is
+        // skipped.
+        if (options_.goesOn && keepsakes_.canContinue()) {
+            keepsakes_.continueWhenOpened();
+            extras.withoutMenu = true;
+        }
+        extras.menuStands = [this](auto begin) { keepsakes_.menuStands(std::move(begin)); };
+        return playOn(comforts_.platform(), *zustand_, fromUtf8(options_.commandLine), extras, report_.get());
+    }
+
+private:
+    // Members are built in the order they are declared below. Most of them join the observers, the keys
+    // or the looks of the comforts when they are made, and some must come behind others there, so that
+    // order must stay.
+    const Options& options_;
+    const std::unique_ptr<Zustand> zustand_;
+    DesktopComfort machine_;
+    Comforts comforts_;
+    Desk desk_;
+    const Screenshots screenshots_;
+    GameComforts games_;
+    Start start_;
+    const std::unique_ptr<Record> record_;  // before the author's place, which writes through its writer
+    const std::unique_ptr<AuthorsPlace> authors_;
+    const std::unique_ptr<Report> report_;
+    Hands hands_;  // behind the author's keys
+    Keepsakes keepsakes_;
+    const Talk talk_;  // shows the history of the keepsakes
+};
+
 int play(const Options& options, const StoryPlace& place) {
     const Files& files = place.files;
+    const std::filesystem::path settings = settingsFile(place.settings);
     // Bad beginning items fail here with DataError before any window opens, and they end in
     // refuse.
     checkBeginning(options.beginning, files);
@@ -149,46 +252,16 @@
     SoundClock clock(desktop);
     // Silence is chosen either by --no-sound or by settings stored earlier, for example by
     // offerSilence.
-    const bool silent = options.noSound || storedSettings(settingsFile(place.settings)).noSound;
+    const bool silent = options.noSound || storedSettings(settings).noSound;
     const auto sound = desktopSound(
         files, [&clock] { return clock.now(); }, silent);
     Platform platform(desktop, *fonts, *sound, files);
     platform.roots = rootsToSearch(options, searchRoots(options.directory));
-    const auto zustand = std::make_unique<Zustand>();
-    DesktopComfort machine(desktop, *sound, clock);
-    Comforts comforts(platform, *zustand, machine, settingsFile(place.settings));
-    Desk desk(comforts);
-    const Screenshots screenshots(comforts, picturesDirectory());
-    GameComforts games(comforts);
-    Beginner beginner(options.beginning);
-    beginner.watch(&platform, zustand.get());
-    // Beginner is registered as an observer only when there is something to set up.
-    if (options.beginning.hasState()) comforts.observers().Dazu(beginner);
-    std::optional<Record> record;
-    // The record is made before the author's place, which writes through its writer.
-    if (options.record) record.emplace(options, comforts);
-    std::optional<AuthorsPlace> authors;
-    if (options.author) authors.emplace(options, desktop, comforts, record ? &record->writer() : nullptr);
-    std::optional<Report> report;
-    if (!options.author)  // its walk would not know of what an author does
-        report.emplace(comforts, documentsDirectory(), walkCall(options.commandLine, options.beginning));
-    Hands hands(comforts);  // behind the author's keys
-    desktop.onPause = [&comforts](bool paused) { comforts.machineStands(paused); };
-    Keepsakes keepsakes(comforts);
-    const Talk talk(comforts, keepsakes.history());
-    if (record) record->sees(comforts, keepsakes);
-    Extras extras{.observer = &comforts.observers(), .saves = &keepsakes.saves(), .aroundGame = games.wrapper()};
-    // Continuing happens only when the keepsakes have something to continue, and then the menu is
-    // skipped.
-    if (options.goesOn && keepsakes.canContinue()) {
-        keepsakes.continueWhenOpened();
-        extras.withoutMenu = true;
-    }
-    extras.menuStands = [&keepsakes](auto begin) { keepsakes.menuStands(std::move(begin)); };
-    const int status = playOn(platform, *zustand, fromUtf8(options.commandLine), extras, report);
+    PlayersPlace players(options, desktop, *sound, clock, platform, settings);
+    const int status = players.play();
     // When a failed play has no sound driver, the player is offered a silent restart. Other
     // failures just return their status.
-    if (status != 0 && sound->error() == SoundError::noDriver) offerSilence(comforts);
+    if (status != 0 && sound->error() == SoundError::noDriver) offerSilence(players.comforts());
     return status;
 }
 
